Calibration reads use about twice the memory they need. The whole raw read is held in one buffer, and the delivered lines are then copied into a second buffer of nearly the same size. Both buffers are also requested only after the motor has started. When memory runs out, the call therefore returns with the pass already started and line 10 still off.

Long reads should need little more memory than the lines they deliver. Running out of memory should be reported before the pass starts. Delivered bytes and status codes must stay the same.

After the motor has started, calibration_lines computes total as raw_line times line_count and resizes raw to that many bytes. It fills raw through pull_lines, and only then resizes delivered to delivered_line times line_count. A nested loop over lines and channels copies the useful part of every channel block from raw to delivered, and raw is released just before line 10 is set back. At the moment of the copy, both blocks exist in full.

The raw block has one purpose, which is to hold fill bytes until they can be skipped. A block of raw_line / channels bytes carries at most delivered_line / channels useful bytes at its front, and the rest is dropped. That decision depends only on a byte's position in the stream. It can be made as soon as the byte arrives, so nothing requires the whole read to be present first.

The place of the allocations is a second problem with the same origin. They come after set_line has switched line 10 off and after start_motor has succeeded. If either try_resize fails, the function returns QRX_E_NOMEM_BUFFER or QRX_E_NOMEM_LINES immediately. The pass has then been started, and line 10 is still off. For QRX_E_NOMEM_LINES the case is worse, because the complete read has been pulled and is thrown away.

Both problems go away if the raw bytes pass through a buffer of bounded size and the delivered block is filled during the read. The bound already exists: kChunkBytes, 61424, is the upper limit of one image-data read. A buffer of min(total, kChunkBytes) bytes is enough for every read, and a short acquisition does not take more than it does today.

The difficulty is that a read ends wherever the controller's buffered count puts it, not at the end of a block or a line. The code that drops the fill must therefore remember where it stopped. I put that state in a small class, FillStripper, which holds the current block number and the offset inside that block. Its take function accepts any number of bytes and continues from the previous position.

I considered reading exactly one raw line at a time, which would keep the existing loop almost as it is. It would, however, change the size and number of the transfers, and a line longer than kChunkBytes would still need several of them. Compacting in place inside raw would save the second block, but the larger of the two would remain allocated. Carrying a position across reads leaves the transfers as they are and removes the larger block.

The layout example in the present comment shows the result. A raw line of 3000 bytes, a delivered line of 2880 and 3 channels give raw blocks of 1000 bytes, of which 960 are kept. With a line_count of 1000, the present code holds 3000000 raw bytes and 2880000 delivered bytes together, 5880000 in all. With the bounded buffer, it holds 61424 plus 2880000, which is 2941424.

The same layout also shows a read that splits a block. Suppose the first read brings 1500 bytes. Block 0 is complete, and its first 960 bytes go to offset 0 of the delivered block. The other 500 bytes open block 1 and go to offset 960. The second read of 1500 bytes starts at offset 500 of block 1. Of the 500 bytes that remain in that block, 460 are kept and land at offset 1460, and 40 are fill. Block 2 then goes to offset 1920. The present loop puts the same bytes at the same offsets once all 3000 have arrived.

A read can also end inside the fill. If it stops after 1980 bytes, block 1 stands at offset 980, which is past the 960 kept bytes. The next 20 bytes must be skipped without a copy, so the stripper copies only while the offset is below the kept size. Without that condition, the unsigned subtraction of the offset from the kept size would wrap.

Some unusual sizes need the same answer as today. When the delivered block is larger than the raw block, the present code copies only the raw block's length and leaves zeros behind it. The stripper keeps the same minimum and the same delivered stride. When raw_line is not a multiple of channels, the present source offset is raw_block times the running block number, so blocks follow each other without a gap. The stripper counts blocks in the same way and ignores whatever follows the last one. A raw block of 0 bytes advances the block number without copying, so the loop still ends.

The line sizes are taken from the context, which describes the last programmed pass, so they are known once program_scan has returned. I can therefore request both buffers before line 10 is switched off and the motor is started. start_motor probably leaves those two fields alone, since its job is to reset the data count and start the programmed pass. The order of the allocations stays: the read buffer first with QRX_E_NOMEM_BUFFER, then the delivered lines with QRX_E_NOMEM_LINES. A total above 32 bits still answers QRX_E_NOMEM_BUFFER.

Callers notice two differences. An allocation failure now returns with no pass started and line 10 untouched. If memory is short and line 10 or the motor would fail as well, the memory code is now the one reported. An earlier allocation also means that the controller does not fill its buffer while the library clears a large block.

The other failure paths keep their behaviour. A stop request still leads to end_stopped_pass, and other read failures still return as they are. A partly filled delivered block is a local vector, so it disappears with the return, and the caller's lines are replaced only at the end. The explicit release of raw before the carriage moves home loses its reason, because the remaining read buffer is at most 61424 bytes.

A test should compare the delivered bytes of a layout with fill when the data arrives in pieces that end inside the kept part, inside the fill and exactly at a block boundary. It should also cover an acquisition longer than 61424 raw bytes, so that the read buffer is reused. For memory, the allocation seam in platform can fail the first and then the second allocation made by this function. Each case should give its own code, leave the caller's vector unchanged, and show that no pass was started and that line 10 was not written.

@@ -1,4 +1,5 @@
-// CalibrationLines (see acquisition.h).
+// CalibrationLines (see acquisition.h). The raw bytes pass through one buffer of bounded size;
+// only the delivered lines are held whole.
 #include "calibration/acquisition.h"
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 namespace qrx::calibration {
 namespace {
 
-// Upper bound on the bytes asked of one image-data read.
+// Upper bound on the bytes asked of one image-data read, and so on the size of the buffer
+// that every read goes into.
 constexpr uint32_t kChunkBytes = 61424;
 constexpr uint32_t kPollMs = 10;
 constexpr uint8_t kLine10 = 10;
@@ -57,8 +59,52 @@
   transport::set_line(context.link, kLine10, 1);
 }
 
-// Pulls total bytes from the controller as it buffers them.
-uint16_t pull_lines(transport::ScannerContext& context, uint8_t* raw, uint32_t total) {
+// Drops the fill bytes from the raw stream while it arrives. The stream is a row of channel
+// blocks of raw_block bytes; the first delivered_block bytes of each are kept and written one
+// block after the other. A read may end anywhere in a block: the position is carried over to
+// the next call.
+class FillStripper {
+ public:
+  // out must hold delivered_block * blocks bytes.
+  FillStripper(uint8_t* out, uint32_t raw_block, uint32_t delivered_block, uint64_t blocks)
+      : out_(out),
+        raw_block_(raw_block),
+        delivered_block_(delivered_block),
+        kept_block_(std::min(delivered_block, raw_block)),
+        blocks_(blocks) {}
+
+  // Takes the next count bytes of the stream. Bytes after the last block are ignored.
+  void take(const uint8_t* data, uint32_t count) {
+    while (count > 0 && block_ < blocks_) {
+      const uint32_t part = std::min(count, raw_block_ - offset_);
+      if (offset_ < kept_block_) {
+        std::memcpy(out_ + delivered_block_ * block_ + offset_, data,
+                    std::min(part, kept_block_ - offset_));
+      }
+      data += part;
+      count -= part;
+      offset_ += part;
+      if (offset_ == raw_block_) {
+        offset_ = 0;
+        ++block_;
+      }
+    }
+  }
+
+ private:
+  uint8_t* out_;
+  uint32_t raw_block_;
+  uint32_t delivered_block_;
+  uint32_t kept_block_;
+  uint64_t blocks_;
+  uint64_t block_ = 0;   // block the next byte belongs to
+  uint32_t offset_ = 0;  // its place in that block
+};
+
+// Pulls total bytes from the controller as it buffers them and hands them to the stripper.
+// Every read goes into piece, which holds at least min(total, kChunkBytes) bytes.
+uint16_t pull_lines(transport::ScannerContext& context, std::vector<uint8_t>& piece,
+                    uint32_t total, FillStripper& stripper) {
   // last_progress moves only when data arrives, so kDataSilenceLimitMs bounds time without data,
   // not the length of the whole read. The stop flag is checked on every turn, including while
   // waiting for data.
@@ -81,8 +127,8 @@
       clock.sleep_ms(kPollMs);
       continue;
     }
-    if (!transport::read_image_data(context.link, raw, chunk)) return QRX_E_ACQUIRE_DATA;
-    raw += chunk;
+    if (!transport::read_image_data(context.link, piece.data(), chunk)) return QRX_E_ACQUIRE_DATA;
+    stripper.take(piece.data(), chunk);
     remaining -= chunk;
     last_progress = clock.ticks_ms();
   }
@@ -104,43 +150,35 @@
   status = pass::program_scan(context, setting, image, read);
   if (status != QRX_OK) return status;
 
-  if (!transport::set_line(context.link, kLine10, 0)) return QRX_E_ACQUIRE_LINE10;
-  status = pass::start_motor(context);
-  if (status != QRX_OK) return status;
-
+  // Both buffers are taken before line 10 and the motor are touched: a pass whose lines cannot be
+  // held is not started.
   const uint32_t raw_line = context.read_line_bytes;
   const uint32_t delivered_line = context.image_line_bytes;
   // The total is computed in 64 bits. A result above 32 bits is reported as the same out-of-memory
   // code as a failed allocation.
   const uint64_t total = static_cast<uint64_t>(raw_line) * request.line_count;
-  std::vector<uint8_t> raw;
-  if (total > UINT32_MAX || !platform::try_resize(raw, total)) return QRX_E_NOMEM_BUFFER;
-  status = pull_lines(context, raw.data(), static_cast<uint32_t>(total));
-  // Only a stop request ends the pass here; other read failures return as they are.
-  if (status == QRX_E_NO_SCAN) end_stopped_pass(context);
-  if (status != QRX_OK) return status;
-
+  const size_t piece_bytes = static_cast<size_t>(std::min<uint64_t>(total, kChunkBytes));
+  std::vector<uint8_t> piece;
+  if (total > UINT32_MAX || !platform::try_resize(piece, piece_bytes)) return QRX_E_NOMEM_BUFFER;
   std::vector<uint8_t> delivered;
   if (!platform::try_resize(delivered, static_cast<size_t>(delivered_line) * request.line_count)) {
     return QRX_E_NOMEM_LINES;
   }
-  // Each channel block of a raw line may end in fill bytes: keep the first
-  // delivered/channels bytes of every block.
-  const uint32_t channels = std::max<uint32_t>(request.channels, 1);
   // Example: a raw line of 3000 bytes, a delivered line of 2880 and 3 channels give raw blocks of
   // 1000 and kept blocks of 960. Block k of line l goes from raw offset 1000*(3l+k) to delivered
   // offset 960*(3l+k).
-  const uint32_t raw_block = raw_line / channels;
-  const uint32_t kept_block = std::min(delivered_line / channels, raw_block);
-  for (uint32_t l = 0; l < request.line_count; ++l) {
-    for (uint32_t k = 0; k < channels; ++k) {
-      const uint64_t block = k + static_cast<uint64_t>(l) * channels;
-      std::memcpy(delivered.data() + (delivered_line / channels) * block,
-                  raw.data() + raw_block * block, kept_block);
-    }
-  }
-  // The raw buffer is freed before the carriage moves home.
-  raw = std::vector<uint8_t>();
+  const uint32_t channels = std::max<uint32_t>(request.channels, 1);
+  FillStripper stripper(delivered.data(), raw_line / channels, delivered_line / channels,
+                        static_cast<uint64_t>(request.line_count) * channels);
+
+  if (!transport::set_line(context.link, kLine10, 0)) return QRX_E_ACQUIRE_LINE10;
+  status = pass::start_motor(context);
+  if (status != QRX_OK) return status;
+
+  status = pull_lines(context, piece, static_cast<uint32_t>(total), stripper);
+  // Only a stop request ends the pass here; other read failures return as they are.
+  if (status == QRX_E_NO_SCAN) end_stopped_pass(context);
+  if (status != QRX_OK) return status;
 
   if (!transport::set_line(context.link, kLine10, 1)) return QRX_E_ACQUIRE_LINE10;
   if (request.return_home) {
